The diagnostics text says almost nothing about transfers. It gives one hub-wide phase and no more, so a stalled or partly failed transfer cannot be understood from it. While there are sessions, queued batches or pending offers, the text should give their counts. It should also describe each session (peer, direction, phase, byte, file and chunk figures, and whether the snapshot's headline comes from it) and each queued batch (peer, file count, size). File names and paths must stay out of these details. With no such work, the text must stay exactly as it is.

The only line about transfers that `export_diagnostics` writes today is `phase`, which is `capital_phase(hub_state_->phase())`. That is a single word for the whole hub. If two sessions run and one of them is paused, the text still carries one word, and nothing says which session it belongs to, how far that session is, or whether anything waits behind it.

The data already exists. `transfer_snapshot` fills a `SessionEntry` per session with its phase, byte counts, chunk counts and failed files, and it does the same for queued batches. The diagnostics text is what someone passes on when a transfer misbehaves, so I want the same facts there, in the same `key=value` form.

The first constraint is the text of an engine with no transfers. The engine tests compare a fresh engine's diagnostics with a golden file as a whole string, so a line that always appears, even `transfer_sessions=0`, would break that comparison. I therefore write the new block only when there is at least one session, queued batch or pending offer. Otherwise the text goes straight from `phase` to `firewallInbound`, as it does now.

I place the block between those two lines. The phase is the natural heading for it, and the comment above the function promises that the firewall outcome is in the last two lines. Appending the block at the very end would make that comment false and would move lines that a reader may look for there.

Each session gets several lines whose keys share a prefix such as `session.1.`, and each queued batch gets a `queued.1.` prefix. I considered one composite line per session, but a peer name can contain spaces, so the fields inside such a value would be hard to separate again. Separate keys also let every value go through the existing `line` helper, which escapes it. A device name that contains a line break therefore cannot start a line of its own.

The comment on that helper says that keys must be literals. This is no longer exact, because the new keys contain a number. What really matters is that a key holds no `=` and no line break, and a key made of literals and a counter satisfies that. I reword the comment to state that rule, so that nobody later puts a peer name into a key.

A reader who compares the diagnostics with the app also needs to know which session the headline figures come from. `transfer_snapshot` chooses it inline: the session whose id equals the primary id, and failing that the first active one. If I copied those two loops, the two documents could drift apart. I move the choice into `headline_session`, which both functions call, and it keeps the same order of preference and returns null when neither rule matches.

The returned pointer still refers into the `sessions` vector, so the warning about not resizing that vector stays next to `head` in `transfer_snapshot`. In the diagnostics the vector is const and the pointer is only compared with the address of each element, so the same danger does not arise there.

The peer name has the same problem on a smaller scale. The snapshot resolves `peer_label` first and, if that gives no name, looks for the peer id in the device table. `session_peer` now holds both steps and uses the engine's public `resolve_peer` and `devices()`. A name found in the device table still leaves the fingerprint as the address lookup left it, so the snapshot's entries get the same values as before.

As an example, take a hub whose phase is `Transferring`, with one outbound session that is primary and has 350 of 700 bytes done, one queued batch of 2 files and 300 bytes, and no offers. The present lines give `phase=Transferring` followed directly by the firewall lines. The new lines add `transfer_sessions=1`, `transfer_queued=1` and `transfer_offers=0`. Then come `session.1.headline=true`, `session.1.bytes_done=350` and `session.1.bytes_total=700` among the session's lines, and `queued.1.files=2` and `queued.1.bytes=300` for the batch. The session's total stays 700 here because the block shows the session's own figures and adds no queued bytes to them.

Offers need some care. As far as I know, the hub keeps an older single-offer slot beside its list of pending offers, so the list may be empty while an offer is still waiting. The status record is already at hand in `st`, and its `inbound_offer_pending` flag should cover that slot. I take the larger of the list's size and 1 when the flag is set. With an empty list and the flag set, the text gives `transfer_offers=1`, and that alone is enough to make the block appear.

The queue and the sessions are separate reads, so a batch can start between them. I read the queue first, so a batch that becomes a session in between is probably listed twice. With the reads the other way round, it could be missing from both lists, and a duplicate that shares an id is easier to recognise than a gap. A lock across both reads would need a change in the hub, which this text does not justify. The session copies also bring their path and name lists along, which costs something on a large batch, but diagnostics are produced on demand, so I accept that.

I leave file names and paths out deliberately. The text is made to be handed to someone else, and counts and phases explain a stall without showing what was being sent. Peer names and ids do go in, since a problem often concerns one particular device, and the text already identifies the local device in the same way.

A test should pin down four things. A fresh engine's text still equals the golden file. With one session registered, the text has its numbered lines and none of its file names. A session that is not primary is marked as the headline only when the primary is absent from the list and it is the first active one. A queued batch alone produces the block with `transfer_sessions=0`. The existing snapshot tests should cover the two shared helpers from the other side, since the snapshot's results must not move.

@@ -6,7 +6,11 @@
 #include <crvn/session/transfer_session.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace crvn::engine {
 namespace {
@@ -16,8 +20,9 @@
 // Turns the engine's live state into plain records and text for callers. The status record gathers
 // discovery, pairing and the pending inbound offer; the transfer snapshot builds a headline from
 // one session, or from the hub-wide counters, and then lists the sessions and queued batches. The
-// diagnostics text takes its port from the status record and writes key=value lines. Peers are
-// labelled by resolving an address, with the trust rows or the device table as a second source.
+// diagnostics text takes its port from the status record and writes key=value lines, with a block
+// on sessions, queued batches and offers while there are any. Peers are labelled by resolving an
+// address, with the trust rows or the device table as a second source.
 // The small helpers here keep sums from wrapping and progress between 0 and 1.
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
     // Comparing against max - b keeps the test itself from overflowing. With a = max - 1 and b =
@@ -40,6 +45,45 @@
     if (total == 0)
         return 0.0;
     return std::min(1.0, static_cast<double>(std::min(done, total)) / static_cast<double>(total));
+}
+
+// The session the snapshot's headline figures come from: the hub's primary one if it is in the
+// list, otherwise the first active one, and null when there is neither. The diagnostics text marks
+// the same session, so both documents have to choose it here. The pointer refers into sessions.
+const session::TransferSessionSnapshot* headline_session(
+    const std::vector<session::TransferSessionSnapshot>& sessions,
+    const std::optional<std::string>& primary) {
+    if (primary) {
+        for (const auto& s : sessions) {
+            if (s.id == *primary)
+                return &s;
+        }
+    }
+    for (const auto& s : sessions) {
+        if (transfer_hub::is_active(s.phase))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The name and fingerprint shown for a session's peer; both are empty when nothing is known. The
+// id is always the session's own peer id, whatever the address resolved to.
+Engine::PeerLabel session_peer(const Engine& engine, const session::TransferSessionSnapshot& s) {
+    Engine::PeerLabel peer;
+    if (auto label = engine.resolve_peer(s.peer_label))
+        peer = std::move(*label);
+    peer.id = s.peer;
+    // The address gave no name, so the device table is tried by peer id. This fills in the name
+    // alone; the fingerprint stays as the address lookup left it.
+    if (peer.name.empty()) {
+        for (const auto& d : engine.devices()) {
+            if (d.id == s.peer) {
+                peer.name = d.name;
+                break;
+            }
+        }
+    }
+    return peer;
 }
 
 // Capitalised phase names for the diagnostics text. The snapshot takes its phase text from
@@ -139,26 +183,8 @@
     const std::uint64_t queued_bytes = hub.queued_bytes.load(std::memory_order_relaxed);
     const std::uint32_t queued_files = hub.queued_file_count.load(std::memory_order_relaxed);
 
-    // The headline session is the hub's primary one if it is in the list, otherwise the first
-    // active one. The pointer refers into sessions, so that vector must not be resized while head
-    // is in use.
-    const session::TransferSessionSnapshot* head = nullptr;
-    if (primary) {
-        for (const auto& s : sessions) {
-            if (s.id == *primary) {
-                head = &s;
-                break;
-            }
-        }
-    }
-    if (!head) {
-        for (const auto& s : sessions) {
-            if (transfer_hub::is_active(s.phase)) {
-                head = &s;
-                break;
-            }
-        }
-    }
+    // The pointer refers into sessions, so that vector must not be resized while head is in use.
+    const session::TransferSessionSnapshot* head = headline_session(sessions, primary);
     std::string head_address;
     if (head) {
         out.phase = std::string(session::phase_name(head->phase));
@@ -221,20 +247,9 @@
         e.id = s.id;
         e.direction = s.direction;
         e.peer_id = s.peer;
-        if (const auto label = resolve_peer(s.peer_label)) {
-            e.peer_name = label->name;
-            e.peer_fingerprint = label->fingerprint_suffix;
-        }
-        // The address gave no name, so the device table is tried by peer id. This fills in the
-        // name alone; the fingerprint stays as the address lookup left it.
-        if (e.peer_name.empty()) {
-            for (const auto& d : devices_) {
-                if (d.id == s.peer) {
-                    e.peer_name = d.name;
-                    break;
-                }
-            }
-        }
+        const auto peer = session_peer(*this, s);
+        e.peer_name = peer.name;
+        e.peer_fingerprint = peer.fingerprint_suffix;
         e.phase = std::string(session::phase_name(s.phase));
         e.progress = s.progress;
         e.bytes_per_second = s.bytes_per_second;
@@ -266,14 +281,16 @@
 }
 
 // Not a plain read: it calls the firewall's ensure step, as the discovery start does, and reports
-// the outcome in the last two lines.
+// the outcome in the last two lines. The lines on transfers come just before those two, and only
+// while there is a session, a queued batch or a pending offer.
 std::string Engine::export_diagnostics() {
     const auto& d = discovery_;
     const auto firewall_report = firewall::ensure_inbound_rules(d.tcp_port);
     const auto st = status();
     std::string out = "crvn-diagnostics\n";
     // Every line of the body goes through this helper, so each value is escaped before it is
-    // written. Keys are written as they are and must be literals without '=' or a line break.
+    // written. Keys are written as they are, so they are made of literals and item numbers alone,
+    // without '=' or a line break.
     const auto line = [&](std::string_view key, std::string_view value) {
         out.append(key);
         out.push_back('=');
@@ -308,6 +325,48 @@
     // expire writes to the same field.
     line("last_mdns_event", d.last_mdns_event);
     line("phase", capital_phase(hub_state_->phase()));
+    // The queue is read before the sessions: a batch that starts in between is then listed twice
+    // rather than missed.
+    const auto queued = hub_state_->queued_batches();
+    const auto sessions = hub_state_->sessions_snapshot();
+    // The list may leave out an offer that only the status record reports, so that one counts as
+    // at least 1.
+    const std::size_t offers = std::max<std::size_t>(hub_state_->pending_offers().size(),
+                                                     st.inbound_offer_pending ? 1U : 0U);
+    // Without any transfer work the block is absent, counts included. File names and paths are
+    // left out on purpose, because this text is made to be passed on.
+    if (!sessions.empty() || !queued.empty() || offers != 0) {
+        num("transfer_sessions", sessions.size());
+        num("transfer_queued", queued.size());
+        num("transfer_offers", offers);
+        const auto* head = headline_session(sessions, hub_state_->primary_session_id());
+        std::size_t session_number = 0;
+        for (const auto& s : sessions) {
+            const std::string key = "session." + std::to_string(++session_number) + ".";
+            const auto peer = session_peer(*this, s);
+            line(key + "id", s.id);
+            line(key + "headline", &s == head ? "true" : "false");
+            line(key + "direction", s.direction);
+            line(key + "phase", capital_phase(s.phase));
+            line(key + "peer_id", peer.id);
+            line(key + "peer_name", peer.name);
+            num(key + "bytes_done", s.bytes_done);
+            num(key + "bytes_total", s.bytes_total);
+            num(key + "bytes_per_second", s.bytes_per_second);
+            num(key + "files", s.file_count);
+            num(key + "failed_files", s.failed_files);
+            num(key + "chunks_done", s.chunks_done);
+            num(key + "chunks_total", s.chunks_total);
+        }
+        std::size_t batch_number = 0;
+        for (const auto& q : queued) {
+            const std::string key = "queued." + std::to_string(++batch_number) + ".";
+            line(key + "id", q.session_id);
+            line(key + "peer_id", q.peer_id);
+            num(key + "files", q.files.size());
+            num(key + "bytes", q.total_bytes);
+        }
+    }
     line("firewallInbound", firewall::to_string(firewall_report.state));
     line("firewallDetail", firewall_report.detail);
     return out;
